The synchronous-call tests finish a job with a cancel before calling it, or call a job once on an engine that has stopped. They do not check a job that is called again after its own earlier call has returned, which could just as well wait for ever. Please cover that on a running engine, after the stop and after the clear-up; the job must return with the outcome it already has.

When a guarded call hangs, the program ends with only "Execute never returned". That message should also say which case and which call hung, and the job executed on the kept queue should be guarded too.

One kind of failure the tests guard against is an Execute that waits for a completion that will not come. In the finished-job test, both table rows reach the finished state through Cancel, and the rows differ only in whether the completion is already queued. There is a third way to be finished: the job has had a normal synchronous call, that call has consumed the completion, and someone calls Execute again. That job has nothing in the queue and nothing under way. If the second call simply waited, it would wait for ever, so this case belongs in the same table.

The expected result is documented. The declaration of Execute in the job class says that a job that has already finished keeps its outcome and returns at once, and the queue's call states include one for a finished job where nothing is awaited. The tests can therefore expect the same error code after the second call without assuming anything new about the engine.

For the running engine, the bQueued flag cannot express three states, so I replace it with a small local enum whose values are Queued, UnderWay and Called. A second boolean would permit a combination that means nothing, namely a completion that is queued and also already taken. With the enum, each row says one thing, and the two existing rows keep their names and their behaviour.

In the Called row the test makes a real call instead of cancelling. The client has no connection, so that call ends with TAJOB_ERR_NOT_CONNECTED, which is 10005, just as the call of pNext does today. I check the code after the earlier call as well as after the repeated one. If the first value were wrong, a failure on the second alone would be misleading. The Cancel stays for the other two rows, and the wait for Holds stays for the Queued row alone.

The rest of that test then serves the new row unchanged. The next job still has to run on the same queue, which shows that the repeated call has not kept the call slot. The later comment about completions also holds, because in the new row the completion went to the earlier call.

For the stopped engine, the loop makes one call per pass and expects TAJOB_ERR_CANCELLED, which is 10000. I make the call twice on the same job and check the code each time. The second call meets a job that is finished on an engine that has stopped, and whichever of the two conditions the engine looks at first, cancelled is the right answer. I deliberately do not add a job that ended with 10005 before the stop: its result probably stays 10005, but it depends on that order, and that still has to be checked.

More calls per test make the weakness of ExecuteOrDie more noticeable. When the wait exceeds support::kPatience, it prints a fixed text and leaves through std::_Exit(1). SCOPED_TRACE only helps when an assertion fails, and here none does, so the trace text is never printed. Suppose the second call after the clear-up hangs. With the present message the output is "Execute never returned", which fits the pass after the stop equally well. With the new one it is "Execute never returned: after the clear-up, the second call".

I pass the case and the call as two const char* parameters. Reporting a recorded assertion failure before the exit would be the alternative, but the helper deliberately ends the process right after flushing stderr, and a direct line on stderr keeps that path simple. The parameters have no default values, so a future call has to say what it is. All the texts are string literals, so their lifetime is no concern, and the detached thread does not capture them anyway. In the stopped-engine test I keep the pass's name in a local variable so that the trace and the message use the same words.

The kept-queue test calls pJob->Execute() directly on the test thread. Its queue is not synchronous, so the call should return without waiting for the job, but if it ever did wait, the test would hang with no message at all. Sending it through ExecuteOrDie gives it the same bound and the same report. The following wait for Holds still decides whether the finished job has reached the queue, so what the test asserts does not change.

What the tests should pin down is that a repeated call returns and leaves the error code alone: 10005 then 10005 on the running engine, 10000 then 10000 on the stopped one, both before and after the clear-up. The existing checks keep their expectations. On success the only cost is one more engine start and stop for the new row and a few extra short calls, since the guard returns as soon as Execute does, and the longer message appears only when a call hangs.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs Execute on a thread of its own and waits a generous while for it to return. A call that never returns
-// leaves nothing that could be torn down soundly: the program ends there, failed.
-void ExecuteOrDie(kiv::rudiv::IJob* pJob)
+// leaves nothing that could be torn down soundly: the program ends there, failed. No scoped trace is printed on
+// that way out, so the message itself names the case and the call.
+void ExecuteOrDie(kiv::rudiv::IJob* pJob, const char* lpszCase, const char* lpszCall)
 {
     auto pReturned = std::make_shared<std::promise<void>>();
     std::future<void> returned = pReturned->get_future();
@@ -28,7 +29,7 @@
         pReturned->set_value();
     }).detach();
     if (returned.wait_for(support::kPatience) != std::future_status::ready) {
-        std::fprintf(stderr, "Execute never returned\n");
+        std::fprintf(stderr, "Execute never returned: %s, %s\n", lpszCase, lpszCall);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -47,16 +48,23 @@
 
 TEST(SyncCallTest, AJobThatHasAlreadyFinishedReturnsAtOnceWithItsOutcome)
 {
-    // The job ends before its call, as one whose setting was refused does; here a cancel makes it look at its
-    // client, which has no connection, so it ends with 10005.
+    // The job ends before its call, as one whose setting was refused does; here a cancel, or an earlier call of
+    // the same job, makes it look at its client, which has no connection, so it ends with 10005.
+    enum class Completion
+    {
+        Queued,   // already waits in the queue when the call begins
+        UnderWay, // may still be on its way to the queue
+        Called,   // went to an earlier call of the same job: none is left to come
+    };
     struct tagCASE
     {
         const char* lpszName;
-        bool bQueued; // its completion already waits in the queue when the call begins, else it is under way
+        Completion eCompletion;
     };
     const tagCASE cases[] = {
-        {"its completion already queued", true},
-        {"its completion under way", false},
+        {"its completion already queued", Completion::Queued},
+        {"its completion under way", Completion::UnderWay},
+        {"its completion taken by an earlier call", Completion::Called},
     };
     for (const tagCASE& c : cases) {
         SCOPED_TRACE(c.lpszName);
@@ -65,17 +73,22 @@
         kiv::rudiv::IJobQueue* pSync = rig.engine.pQueue;
         kiv::rudiv::IJob* pJob = rig.NewJob(pSync);
         ASSERT_NE(pJob, nullptr);
-        pJob->Cancel();
-        if (c.bQueued) {
+        if (c.eCompletion == Completion::Called) {
+            ExecuteOrDie(pJob, c.lpszName, "the earlier call");
+            EXPECT_EQ(ErrCode(pJob), TAJOB_ERR_NOT_CONNECTED);
+        } else {
+            pJob->Cancel();
+        }
+        if (c.eCompletion == Completion::Queued) {
             ASSERT_TRUE(WaitFor([&] { return Holds(pSync, pJob); }));
         }
-        ExecuteOrDie(pJob);
+        ExecuteOrDie(pJob, c.lpszName, "the finished job's call");
         EXPECT_EQ(ErrCode(pJob), TAJOB_ERR_NOT_CONNECTED);
 
         // The slot is free for the next call, which runs as usual.
         kiv::rudiv::IJob* pNext = rig.NewJob(pSync);
         ASSERT_NE(pNext, nullptr);
-        ExecuteOrDie(pNext);
+        ExecuteOrDie(pNext, c.lpszName, "the next job's call");
         EXPECT_EQ(ErrCode(pNext), TAJOB_ERR_NOT_CONNECTED);
 
         // Once the engine has stopped every completion has come: the finished job's went to its call.
@@ -93,7 +106,8 @@
 TEST(SyncCallTest, ACallOnceTheEngineHasStoppedEndsCancelled)
 {
     for (const bool bCleared : {false, true}) {
-        SCOPED_TRACE(bCleared ? "after the clear-up" : "after the stop");
+        const char* lpszCase = bCleared ? "after the clear-up" : "after the stop";
+        SCOPED_TRACE(lpszCase);
         loaderkit::tagIDLEENGINE rig;
         ASSERT_TRUE(rig.Start());
         kiv::rudiv::IJob* pJob = rig.NewJob(rig.engine.pQueue);
@@ -101,8 +115,11 @@
         rig.engine.pIEngine->ShutdownEx(0);
         if (bCleared)
             rig.engine.pIEngine->ClearupEx();
-        ExecuteOrDie(pJob);
-        EXPECT_EQ(ErrCode(pJob), TAJOB_ERR_CANCELLED);
+        // The first call ends the job; the second finds it finished and leaves its outcome alone.
+        for (const char* lpszCall : {"the first call", "the second call"}) {
+            ExecuteOrDie(pJob, lpszCase, lpszCall);
+            EXPECT_EQ(ErrCode(pJob), TAJOB_ERR_CANCELLED) << lpszCall;
+        }
         pJob->Release();
     }
 }
@@ -119,7 +136,7 @@
             // The job is bound to the queue and the queue holds the job: the engine has to separate them.
             kiv::rudiv::IJob* pJob = rig.NewJob(pQueue);
             ASSERT_NE(pJob, nullptr);
-            pJob->Execute();
+            ExecuteOrDie(pJob, "holding a finished job nobody took", "the call on the kept queue");
             ASSERT_TRUE(WaitFor([&] { return Holds(pQueue, pJob); }));
             pJob->Release();
         }
